On the About page, copying the version or the credits gives no sign that anything happened, and a failed attempt looks exactly like a successful one. Opening the portable folder has the same problem when it fails: nothing changes on screen. We want the pressed button itself to say briefly, in the page's language, that the text was copied or that the action failed, and then to show its usual label again. Buttons should not move while this happens, and repeated clicks must not leave a button with the wrong label. Successful folder opening needs no message.

`copy_version()` and `copy_credits()` both hand their work to `app::run_action` and drop what it returns. The lambda clears the clipboard and sets the new text, and then the function ends. Nothing in either function touches a widget, so the person who clicked has to paste somewhere to find out whether the copy worked.

`open_portable_dir()` has the same gap on its failure side. When the opener or `QDesktopServices::openUrl` returns false, the lambda throws a `RuntimeError`, and `run_action` catches and logs it. The action is built without a `report`, and `actions.h` says that nothing is shown by default in that case. The click therefore appears to be ignored, although the code knows exactly that it failed.

The information I need already exists, because `run_action` returns true when the function ran to its end and false when a failure was caught. I only have to keep that value and show it. `FailureReport` is the other candidate, since `Action` has a `report` field for a message box or a toast. It runs on failure only, though, so a successful copy would still need a second mechanism, and a message box after a small copy would demand one more click. A notice on the button covers both outcomes and appears where the user is already looking.

The notice replaces the button's text for 1500 ms. The delicate part is putting the right label back. If each click read `button->text()` and scheduled a separate single shot, a second click during the notice would read "Copied" as the label and later restore that for good. I avoid this by giving each button one `QTimer` child, found by its object name, and by capturing the label only when that timer is created. At that moment no notice has been shown on the button yet, so the text is still its own label.

Take an English page and a button whose label reads "Copy Version". Today a click fills the clipboard and the button keeps reading "Copy Version" throughout. With the new lines it reads "Copied" as soon as `run_action` returns true, and it goes back to "Copy Version" when the timer fires. If a second click comes 1000 ms after the first, `start(kNoticeMs)` restarts the same timer, so the notice ends 1500 ms after the second click and the label captured at the first click comes back. On a French page the notice reads "Copié".

For the folder, suppose the opener returns false. Today the `RuntimeError` is logged and the button does not change. With the new lines `opened` is false, so the button reads "Failed", or "Échec" in French, for 1500 ms. The error is still thrown inside the action with the same message, so the log line keeps its source. When the opening is started successfully I pass an empty notice, because the file browser is the visible answer.

The empty notice still has one job. A user may see "Failed", click again at once and succeed, and the old word would then contradict the folder that is just opening. So when a notice is still showing, an empty one restarts the timer with a delay of 0, and the label returns on the next pass through the event loop. When no timer exists yet, the empty notice returns before creating anything, so a page on which every opening succeeds never gets a timer on that button.

Width also needs care. These buttons have a fixed horizontal policy, so their width follows the size hint or the minimum, whichever is larger. A shorter text could shrink the button and shift its neighbours in the row, then shift them back 1500 ms later. Before the first notice I raise the minimum to the larger of the current minimum and the size hint computed with the real label. I do not use `width()`, because a page that has not been laid out yet would report a default size. The raised minimum can stay in place, since it equals the width that the label needs anyway.

For the language I use the page's `english` flag. `app::tr_lang` from `ui_helpers.h` looks convenient, but it follows the program's current language, whereas `page_about.h` describes the page's flags as they are at its construction. After a language change, a page that already exists could then show a French label and an English notice on the same button. Two small functions that take the flag keep the notice in step with the page.

Lifetime is simple. The timer is a child of the button, and the button is also the context object of the connection, so destroying the page removes both and the lambda cannot run on a dead widget. The notice is set after `run_action` has returned, so it reflects the final result of the action. One limit remains: "Copied" means that the clipboard calls finished without throwing. `set_text` returns nothing, so a system clipboard that silently refuses the text cannot be detected here.

The clipboard behaviour itself stays as it is. `copy_credits()` still builds its text before the old contents are cleared, and both functions still clear before they set. The tags, the unit and the failure text format are the same values, now held in a named `app::Action` so that the line which keeps the result stays readable. The program's tests call these functions directly and expect a failing folder opener not to throw, which still holds.

A test should call `copy_version()` on an English page, check that the button reads "Copied", call it a second time before the interval ends, and then wait until the original label is back. The same check on a French page pins "Copié". With a clipboard replacement whose `set_text` throws, the copy buttons should read "Failed". For the folder, an opener that returns false should give "Failed", and one that then returns true should bring the label back well before 1500 ms have passed.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +86,48 @@
     // vertical policy stays as the kit set it.
     b->setSizePolicy(QSizePolicy::Fixed, b->sizePolicy().verticalPolicy());
     return b;
+}
+
+// How long a button shows a notice before its own label comes back, and the name of the timer, a
+// child of the button, that ends the notice.
+constexpr int kNoticeMs = 1500;
+constexpr const char* kNoticeTimer = "notice_timer";
+
+// Both notices take the language of the page and not the one current at the click, so that a
+// button never changes language for a moment. They are short, to fit in the label's place.
+QString copied_notice(bool english)
+{
+    return QString::fromUtf8(english ? "Copied" : "Copié");
+}
+
+QString failed_notice(bool english)
+{
+    return QString::fromUtf8(english ? "Failed" : "Échec");
+}
+
+// Shows `notice` in place of the button's label for kNoticeMs; a new notice restarts the delay. An
+// empty one shows nothing and ends a notice left by an earlier click.
+void show_notice(QPushButton* button, const QString& notice)
+{
+    auto* timer = button->findChild<QTimer*>(kNoticeTimer, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        if (notice.isEmpty()) return;
+        // The label is read once, before the first notice: read at a later click, it could be the
+        // notice itself.
+        const QString label = button->text();
+        // Keeps the width the label needs, so a shorter notice does not move the other buttons.
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+        timer = new QTimer(button);
+        timer->setObjectName(kNoticeTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    }
+    if (notice.isEmpty()) {
+        if (timer->isActive()) timer->start(0);
+        return;
+    }
+    button->setText(notice);
+    timer->start(kNoticeMs);
 }
 
 // Mixes two moments: qVersion() is the Qt library loaded at run time, while the compiler and the
@@ -402,26 +445,31 @@
 
 void PageAbout::copy_version()
 {
-    app::run_action({.tag = "about.copy_version", .unit = "about", .text = app::FailureText::text}, [&] {
+    const app::Action action{.tag = "about.copy_version", .unit = "about", .text = app::FailureText::text};
+    const bool copied = app::run_action(action, [&] {
         app::clipboard_access().clear();
         app::clipboard_access().set_text(app_name + " " + QString(core::APP_VERSION));
     });
+    show_notice(btn_copy_version, copied ? copied_notice(english) : failed_notice(english));
 }
 
 void PageAbout::copy_credits()
 {
-    app::run_action({.tag = "about.operation", .unit = "about", .text = app::FailureText::text}, [&] {
+    const app::Action action{.tag = "about.operation", .unit = "about", .text = app::FailureText::text};
+    const bool copied = app::run_action(action, [&] {
         // Built before the clipboard is cleared: hashing takes time and may fail, and until it is
         // done the user's current contents stay in place.
         const QString text = credits_text();
         app::clipboard_access().clear();
         app::clipboard_access().set_text(text);
     });
+    show_notice(btn_copy_credits, copied ? copied_notice(english) : failed_notice(english));
 }
 
 void PageAbout::open_portable_dir()
 {
-    app::run_action({.tag = "about.open_portable_dir", .unit = "about", .text = app::FailureText::text}, [&] {
+    const app::Action action{.tag = "about.open_portable_dir", .unit = "about", .text = app::FailureText::text};
+    const bool opened = app::run_action(action, [&] {
         const QString dir = QString::fromStdString(get_portable_dir().string());
         // The opener is copied under the lock and called after its release, so an opener that
         // itself sets a new one does not block on the mutex.
@@ -437,6 +485,9 @@
         // failure path of run_action as other errors.
         if (!started) throw RuntimeError("cannot open folder '" + dir.toStdString() + "'");
     });
+    // A success shows by itself, as the file browser opens; the empty notice only ends a "Failed"
+    // still showing from the click before.
+    show_notice(btn_open_folder, opened ? QString() : failed_notice(english));
 }
 
 void PageAbout::export_diagnostic()
